When the discovery test helpers fail, they give a bare false. If the test thread cannot enter the client namespace, or the discovery responder does not come up with a port, the developer cannot tell a missing program from a script that exited at once, printed something else or hung. Please have both failures explain themselves on stderr: which system call failed and why, or what became of the responder process and what it had printed before a port was known. Return values must stay as they are, and lines arriving once the port is known should cause no extra output.

Both helpers compress several different failures into one bool. `runInClient` returns `entered`, which is false when `open` fails on the namespace file and also when `setns` refuses the handle. `CResponder::start` returns false when `waitForStarted` fails, and again when the read loop finishes with `m_port` still 0. The tests assert on these results, so a failed run mostly says that an expression was false.

The information exists at the moment of failure and is then lost. In `runInClient`, `errno` is set on the helper thread, which simply returns after a failed `open`. After a failed `setns` the next call is `close`, which can overwrite `errno`. In `start`, the `QProcess` still knows its error string, its state and its exit code, but nobody asks for them. In `readLines`, a line that is neither a usable READY nor a FROM line is removed from `m_pending` and leaves no trace.

I write the explanations to stderr through a small file-local function, `report`, instead of handing them back to the caller. `CResponder` has no member for an error text, and adding one would change the class that the tests include. `CNetNamespaces` does have `error()`, but tests that only assert on the result of `runInClient` would not print it. Writing to stderr helps the existing assertions as they stand, and a standard stream needs no message handler.

For the namespace, the thread records the code and the name of the failing call, and the calling thread does the reporting after `join`. The join also makes it safe to read those two variables without further synchronisation. The code has to be copied before `close` runs, otherwise the message could describe the wrong call. The path is built once outside the thread, so the message shows exactly the file that was opened.

Take a client namespace called `zux2dc1234_2` whose file has disappeared. Today `open` returns a negative descriptor, the thread ends and the caller gets false with no explanation. With the new lines the caller still gets false, and stderr names `open`, the path `/var/run/netns/zux2dc1234_2` and the system's text for ENOENT. If the file opens but the process lacks the privilege, the message names `setns` and gives the text for EPERM instead. The body still runs only when `entered` is true.

For the responder there are two stages. If the process cannot be started, `program()` and `errorString()` cover it; in a network namespace the program is `ip`, so naming it separates a missing `ip` from a missing interpreter. If it starts but yields no port, `processState` distinguishes three cases: still running after the 150 reads, ended by a signal, or exited with a code. The exit code is used only after a normal exit, because `QProcess` does not define it after a crash.

Some output may not have been consumed when `start` gives up. A script that prints a fragment without a newline leaves it in `m_pending`, and a process that has already stopped may have left bytes in the `QProcess` buffer. I move those bytes into `m_pending` before reporting. Appending them there, and not into a temporary, means that a later read of a process that is still running finds the same bytes in the same order.

Complete lines need separate treatment, because `readLines` has already removed them by then. I report each line after which `m_port` is still 0. Suppose the script prints `usage error` and exits with code 2: today `start` just returns false, while the new lines show that text and then say that the process exited with code 2. `READY abc` is also reported, because `toInt` gives 0 for it. For `READY 40001` the port becomes 40001 before the check, so a normal start prints nothing for that line or for later FROM lines. A FROM line that came before READY would be reported, but its sender would still be stored.

I considered reporting every unrecognised line, whenever it arrives. The responder may have good reasons to print other things once it is running, and that would bury the useful messages. I also leave `senders` alone: the tests sometimes ask it for one sender more than they expect, to check that nothing further arrives, so a shortfall there is not necessarily an error.

The timeouts, the loop bounds and both return expressions stay the same, so a caller notices only the extra stderr text on these paths. The comment about dropped lines can stay as it is, and the new reporting gets a comment of its own. A test could capture stderr around a responder started with an argument its script rejects, and check that the result is false and the process state is mentioned. It should not pin the full system error text, which can vary with the platform and locale. A second check could confirm that a successful start still returns true with a non-zero port.

@@ -20,6 +20,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 namespace discoverytest {
@@ -34,6 +36,23 @@
 // Numbers the namespace pairs made by this process, so several objects in one test program get
 // distinct names; atomic so that concurrent constructors never share a number.
 std::atomic<int> g_serial{0};
+
+// Says on stderr why a helper that can only return false has failed.
+void report(const std::string& what)
+{
+    std::cerr << "discovery test support: " << what << std::endl;
+}
+
+// What became of a responder process that gave no port.
+std::string processState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "it is still running";
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it was ended by a signal";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
 
 // Namespaces left by a test program that died before it could remove them ("zux2d" + side +
 // pid + "_" + serial).
@@ -144,19 +163,34 @@
 bool CNetNamespaces::runInClient(const std::function<void()>& body)
 {
     bool entered = false;
+    // The failing call and its errno, set on the thread and read after the join.
+    const char* failedCall = "";
+    int failedErrno = 0;
+    const std::string path = "/var/run/netns/" + m_client;
     std::thread t([&] {
         // ip netns add keeps each named namespace under /var/run/netns; opening that file gives
         // the handle that setns needs.
-        const int fd = ::open(("/var/run/netns/" + m_client).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            failedErrno = errno;
+            failedCall = "open";
             return;
+        }
         // setns moves only this new thread, so the calling thread stays in its own namespace.
         entered = ::setns(fd, CLONE_NEWNET) == 0;
+        // Kept before close, which may change errno.
+        if (!entered) {
+            failedErrno = errno;
+            failedCall = "setns";
+        }
         ::close(fd);
         if (entered)
             body();
     });
     t.join();
+    if (!entered)
+        report(std::string("cannot enter the client namespace: ") + failedCall + " " + path + ": " +
+               std::strerror(failedErrno));
     return entered;
 }
 
@@ -173,12 +207,23 @@
         m_process->start("ip", QStringList{"netns", "exec", QString::fromStdString(netns),
                                            QStringLiteral(ZUX2_PYTHON), script} +
                                    args);
-    if (!m_process->waitForStarted(15000))
+    if (!m_process->waitForStarted(15000)) {
+        report("the discovery responder did not start: " + m_process->program().toStdString() +
+               ": " + m_process->errorString().toStdString());
         return false;
+    }
     // Up to 150 reads of up to 100 ms each, about 15 s. If the process exits first, readLines
     // returns at once and the port stays 0.
     for (int i = 0; i < 150 && m_port == 0; ++i)
         readLines(100);
+    if (m_port == 0) {
+        // Whatever is still unread goes to m_pending, so that a later read would find it there.
+        m_pending += m_process->readAllStandardOutput();
+        std::string what = "the discovery responder gave no port; " + processState(*m_process);
+        if (!m_pending.isEmpty())
+            what += "; unread output: " + m_pending.trimmed().toStdString();
+        report(what);
+    }
     return m_port != 0;
 }
 
@@ -204,13 +249,17 @@
     m_pending += m_process->readAllStandardOutput();
     int end;
     while ((end = m_pending.indexOf('\n')) >= 0) {
-        const QList<QByteArray> words = m_pending.left(end).trimmed().split(' ');
+        const QByteArray line = m_pending.left(end).trimmed();
+        const QList<QByteArray> words = line.split(' ');
         m_pending.remove(0, end + 1);
         // Other lines, and lines with fewer than two words, are dropped.
         if (words.size() >= 2 && words[0] == "READY")
             m_port = words[1].toInt();
         else if (words.size() >= 2 && words[0] == "FROM")
             m_senders.push_back(words[1].toStdString());
+        // A line that leaves the port unknown may tell why the responder does not come up.
+        if (m_port == 0)
+            report("no port yet after the discovery responder's line: " + line.toStdString());
     }
 }
 
